The list benchmark shows how long markat takes to leave with a long list and to find its last record, but not how long it takes to start on one. Every session already waits for the main screen, yet that time is lost. Print the start time for 20,000 and 200,000 records beside an ordinary tool that reads the same file, so that a slower start on long lists becomes noticeable.

Each Session starts markat in a directory and calls readUntil(kMainScreenComplete) before anything else. That call returns the time from the start until the text has arrived, which is the figure a user with a long list waits for. The constructor ignores the return value, and printListRows asks only for two compaction rows and one search row. If the main screen took 12 ms on a short list and 300 ms on a long one, the present table would look the same in both cases.

I keep the returned duration in the session as startToMainScreen and build a row on it. A separate TerminalRun for this measurement would also work, but it would repeat the way markat is launched and the text that marks the main screen, and the two could drift apart. Wrapping the Session constructor in a stopwatch would be worse, because the constructor also drains the screen with readUntilQuiet(100ms), so every result would include at least that quiet period. The stored duration is taken before the draining begins. The existing rows keep their meaning, since the constructor still waits for the same text and drains in the same way.

The yardstick should be an ordinary tool on the same bytes, as the opening comment promises. I choose wc -l, because counting lines forces it to go through the whole content, whereas a plain byte count could be answered from the file's size. That the list holds no line breaks does not matter, since only the reading counts. The markat figure covers starting the program and the wc figure covers starting wc, so the ratio is a fair orientation, though not a comparison of equal work. wc runs only after session.exit('x') has returned, so the two programs do not compete for the machine.

I use two sizes, 20,000 records with 11 runs and 200,000 records with 5 runs, because one size alone cannot show whether the start grows with the list. Both run counts are odd and match those of the compaction rows, so the remark about a true middle value still holds. With medians of 12 ms for markat and 4 ms for wc, the larger row would be labelled "start to the main screen, 200000 records" and show 12.00 ms, wc -l 4.00 ms and 3.00x. The new rows go after the search row, so the present rows keep their order and their labels. The benchmark takes longer by 16 more sessions.

The files have just been written when markat starts, so they are probably still in the page cache, and the row describes a warm start rather than a first start after booting. A check should confirm that the two new rows appear last, and that their times are not inflated by the 100 ms of draining. The opening comment names what is measured, so it has to mention the start as well.

@@ -1,6 +1,6 @@
 /*
- * Measures how long markat takes to leave with a long list and to find that list's last record,
- * and prints each time as a table row. Lists are built in memory, written to a temporary
+ * Measures how long markat takes to start on a long list, to leave with it and to find its last
+ * record, and prints each time as a table row. Lists are built in memory, written to a temporary
  * directory, and markat is driven there through a pseudo-terminal session. The yardsticks are
  * ordinary command-line tools run on the same bytes. Set-up, screen draining and clean-up stay
  * outside the timed parts, and the rows show medians.
@@ -88,10 +88,13 @@
 
 // markat on the pseudo-terminal in the directory, at its main screen.
 struct Session : TerminalRun {
+  // From the start of markat to its complete main screen, without the draining that follows.
+  Clock::duration startToMainScreen{};
+
   // Handing over an existing directory makes TerminalRun keep it, which leaves the removal to
   // Directory.
   Session(const std::string& markat, const Directory& dir) : TerminalRun(Program{markat, {}, {}}, dir.path()) {
-    readUntil(kMainScreenComplete);
+    startToMainScreen = readUntil(kMainScreenComplete);
     // Drains what follows the awaited text, so that later reads see only the answer to their own
     // keys.
     readUntilQuiet(100ms);
@@ -205,6 +208,27 @@
            "grep -ci " + format("%.2f ms", grepMs), markatMs / grepMs);
 }
 
+// The start of markat to its main screen, with the list already in the directory.
+void startRow(const std::string& markat, int records, int runs) {
+  const std::string list = listOf(records, 0);
+  std::vector<double> markatTimes, wcTimes;
+  for (int i = 0; i < runs; ++i) {
+    Directory dir;
+    dir.write("ADDRESS.LST", list);
+    Session session(markat, dir);
+    markatTimes.push_back(milliseconds(session.startToMainScreen));
+    session.exit('x');
+    // wc runs once markat has ended, so the two do not compete. Counting lines makes it read the
+    // whole file; a count of bytes could be taken from the file's size alone.
+    wcTimes.push_back(timed([&] {
+      if (!runQuietly(dir.path(), {"wc", "-l", "ADDRESS.LST"})) fail("wc failed");
+    }));
+  }
+  const double markatMs = median(markatTimes), wcMs = median(wcTimes);
+  printRow("start to the main screen, " + std::to_string(records) + " records", format("%.2f ms", markatMs),
+           "wc -l " + format("%.2f ms", wcMs), markatMs / wcMs);
+}
+
 }  // namespace
 
 void printListRows(const std::string& markat) {
@@ -213,6 +237,9 @@
   compactionRow(markat, 20000, 5, 11);
   compactionRow(markat, 200000, 50, 5);
   searchRow(markat, 20000, 11);
+  // Two sizes, to show whether the start grows with the list.
+  startRow(markat, 20000, 11);
+  startRow(markat, 200000, 5);
 }
 
 }  // namespace markat::bench
